The welcome window's tests let real faults through. The keys test changes the convert, tools and actions keys together and looks at the labels only afterwards, so a view that follows just the last of the three settings still passes. The check without a sample looks only for the missing try-it box, not at the rows. The primary button, which ends the welcome, is never pressed. We want the tests to show that each row names its own key, that each key's change reaches the view by itself, and that a click or Return runs the done action.

The keys test builds a view, checks one line for the default convert key, then calls setConvertKey, setToolsKey and setActionsKey in a row and reads the labels once. That proves the final state is right, but says little about how the view got there.

The weak point is the single reading after three changes. Settings announces each key with its own signal, and the view probably refreshes all its rows in one function whichever signal arrives. If only actionsKeyChanged were connected, the last setter would refresh everything, and the labels would be correct by the time the test reads them. The user would see the fault at once, because changing only the convert key would leave the old instructions on screen.

As a concrete case, take a view that listens to the actions key alone. Under the present lines the keys end as control, shift and command, the final refresh puts "Drag a file, tap Control, drop on a format." in place, and the test passes. If instead the test sets only the convert key to command and looks immediately, that view still says "tap Shift". The list of missing texts then holds the try-it line for Super, the glyph ❖ and "Drag a file, tap Super, drop on a format.", and the comparison with an empty list fails.

So I want one test that makes the three changes one at a time and checks the whole set of texts after each. The default keys are shift, option and control, which leaves command free. I move convert to command, then tools to shift, then actions to option, so every step takes the one key that is free. No two wheels share a key at any point, and the test therefore takes no position on how a clash should be treated.

Checking that the new texts are present is not quite enough, since a view could add a label and leave the outdated one standing. After each change I also check that the row text for the previous key is gone, and after the convert change that the try-it line for Shift is gone too. The earlier row texts come from steps() with the default keys, taken once at the start.

The second weakness is that the present loop searches one flat list of label texts. It finds "⌃", "⇧" and "❖" somewhere, but does not say which glyph belongs to which wheel. If steps() gave the convert row the tools key's glyph and the tools row the convert key's glyph, the same three glyphs would still be in the list and the loop would pass.

I could tie glyph to text through the widgets, by comparing label parents, child order or positions. I don't like that: it would fix how a row is laid out, which is free to change without anything being wrong. WelcomeView::steps already returns rows with a glyph, a title and a text, documented in the order convert, tools, actions, so the pairing is best checked there, without any widget. The view tests then only need to confirm that those strings reach the labels.

For that check I go round allModifierKeys(), giving convert the key at i and tools and actions the next two, wrapping at the end. Each of the keys thus opens each wheel once. With shift, command and control, for instance, the first row must have the glyph ⇧ and the text "Drag a file, tap Shift, drop on a format.", the second must begin "Tap Super for compress", and the third must begin "Tap Control for Send". The sentences stay written out in the test, while the names and glyphs come from displayName and glyph, the functions that define them for this desktop.

Two small helpers keep the view checks short. textsFor collects the try-it line and the glyph, title and text of each of the three rows, and missing returns those of the wanted texts that no label shows. Comparing that list with an empty one also gives a better failure than a bare boolean, since the comparison reports how many texts are absent. The literal strings in the existing loop stay, because they check the wording independently of the functions the helpers call.

The view without a sample deserves the same attention. Today the test checks that it has no DraggableFile and no label containing "Try it", which a view with no rows at all would also satisfy. With missing, the right expectation is exact: of everything a full view shows, precisely the try-it line is absent. I check this with the default keys and again after the three settings have changed, so the rows have to follow even where there is no try-it label to update.

The done action is the other gap. primarybutton.h is already included, yet no test presses the button. The welcome view takes the action as its first argument, and the existing views pass an empty one, so a button connected to nothing would go unnoticed. I give the view an action that increments a counter, check that the counter is still 0 once the window is exposed, press the button, and expect 1. There are two data rows, one for a mouse click on the button and one for Return sent to the window, because Return goes through ToolWindow's own key handling and could break separately.

The lifetime of the window needs care here. A ToolWindow is deleted once it is closed, and I have not checked whether the welcome view closes its window itself when the button is pressed. A window on the stack would then be deleted twice. I therefore allocate it on the heap, hold it in a QPointer and delete whatever remains in a scope guard, which works whether or not the window has gone. The guard is declared after the counter, so the window is destroyed while the counter it refers to still exists.

I wait for the count with QTRY_COMPARE instead of comparing immediately, since Return may press the button with a short animation, and the test should accept either way. If one press ran the action twice in the same call, the count would jump to 2 and never match. I leave the button's wording out of the test, as the behaviour is what matters here. None of this needs a change to the program: the expectations rest on what the headers state and on strings the test already checks.

@@ -1,7 +1,9 @@
 // The welcome window: its sample is made once, whole or not at all, and remade when broken; the
-// steps name the chosen keys and follow them; the window renders with the demo wheel's first
-// petal lit; the sample drags out as the file itself.
-
+// steps name the chosen keys, each row its own, and follow each key's change by itself; the primary
+// button runs the done action; the window renders with the demo wheel's first petal lit; the sample
+// drags out as the file itself.
+
+#include "core/modifierkey.h"
 #include "core/settings.h"
 #include "toolkit/filedrag.h"
 #include "toolkit/primarybutton.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,6 +56,26 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// What a view with a sample shows for these keys: the try-it line, and the glyph, the title and
+// the text of each row.
+QStringList textsFor(ModifierKey convertKey, ModifierKey toolsKey, ModifierKey actionsKey)
+{
+    QStringList wanted{WelcomeView::tryItText(convertKey)};
+    for (const WelcomeView::Step& step : WelcomeView::steps(convertKey, toolsKey, actionsKey))
+        wanted << step.glyph << step.title << step.text;
+    return wanted;
+}
+
+// Those of the `wanted` texts that no label of `view` shows.
+QStringList missing(const QWidget& view, const QStringList& wanted)
+{
+    const QStringList shown = labelTexts(view);
+    QStringList absent;
+    for (const QString& text : wanted)
+        if (!shown.contains(text)) absent << text;
+    return absent;
 }
 
 } // namespace
@@ -121,16 +144,45 @@
                  QStringList());
     }
 
+    // The rows come in the order convert, tools, actions, each with the glyph and the name of its
+    // own key, whichever key that is; the try-it line names the convert key.
+    void eachRowNamesItsOwnKey()
+    {
+        const QList<ModifierKey> keys = allModifierKeys();
+        QVERIFY(!keys.isEmpty());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const ModifierKey convertKey = keys[i];
+            const ModifierKey toolsKey = keys[(i + 1) % keys.size()];
+            const ModifierKey actionsKey = keys[(i + 2) % keys.size()];
+            const QList<WelcomeView::Step> steps = WelcomeView::steps(convertKey, toolsKey, actionsKey);
+            QCOMPARE(steps.size(), qsizetype(3));
+            QCOMPARE(steps[0].glyph, glyph(convertKey));
+            QCOMPARE(steps[1].glyph, glyph(toolsKey));
+            QCOMPARE(steps[2].glyph, glyph(actionsKey));
+            QCOMPARE(steps[0].text,
+                     QString("Drag a file, tap %1, drop on a format.").arg(displayName(convertKey)));
+            QVERIFY2(steps[1].text.startsWith("Tap " + displayName(toolsKey) + " for compress"),
+                     qPrintable(steps[1].text));
+            QVERIFY2(steps[2].text.startsWith("Tap " + displayName(actionsKey) + " for Send"),
+                     qPrintable(steps[2].text));
+            const QString tryIt = WelcomeView::tryItText(convertKey);
+            QVERIFY2(tryIt.contains("tap " + displayName(convertKey) + " on the way"), qPrintable(tryIt));
+        }
+    }
+
     // The steps and the try-it line name the keys as this desktop does, with their glyphs, and
-    // follow the settings; without a sample there is no try-it box.
+    // follow the settings; without a sample there is no try-it box, and the rows do the same.
     void stepsNameTheChosenKeys()
     {
         WelcomeView bare({}, std::nullopt);
         QVERIFY(!bare.findChild<DraggableFile*>());
         QVERIFY(!labelTexts(bare).join('\n').contains("Try it"));
+        const QStringList atFirst = textsFor(ModifierKey::shift, ModifierKey::option, ModifierKey::control);
+        QCOMPARE(missing(bare, atFirst), QStringList{WelcomeView::tryItText(ModifierKey::shift)});
 
         WelcomeView view({}, WelcomeView::makeSample(picture));
         QVERIFY(labelTexts(view).contains("Drag a file, tap Shift, drop on a format."));
+        QCOMPARE(missing(view, atFirst), QStringList());
         Settings::shared().setConvertKey(ModifierKey::control);
         Settings::shared().setToolsKey(ModifierKey::shift);
         Settings::shared().setActionsKey(ModifierKey::command);
@@ -141,6 +193,36 @@
               "Tap Super for Send, Float, Copy, Move, Copy Path, Terminal.",
               "Try it: drag this picture onto your desktop or into a folder, and tap Control on the way."})
             QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+        const QStringList wanted = textsFor(ModifierKey::control, ModifierKey::shift, ModifierKey::command);
+        QCOMPARE(missing(view, wanted), QStringList());
+        QCOMPARE(missing(bare, wanted), QStringList{WelcomeView::tryItText(ModifierKey::control)});
+    }
+
+    // Each setting is followed by itself: the view is right after every single change, with no
+    // later one to refresh it, and the text that named the key before is gone. Each change takes
+    // the key that is free, so that no two wheels ever share one.
+    void eachKeyIsFollowedByItself()
+    {
+        WelcomeView view({}, WelcomeView::makeSample(picture));
+        const QList<WelcomeView::Step> before =
+            WelcomeView::steps(ModifierKey::shift, ModifierKey::option, ModifierKey::control);
+        const auto gone = [&](const QString& text) { return !labelTexts(view).contains(text); };
+
+        Settings::shared().setConvertKey(ModifierKey::command);
+        QCOMPARE(missing(view, textsFor(ModifierKey::command, ModifierKey::option, ModifierKey::control)),
+                 QStringList());
+        QVERIFY(gone(before[0].text));
+        QVERIFY(gone(WelcomeView::tryItText(ModifierKey::shift)));
+
+        Settings::shared().setToolsKey(ModifierKey::shift);
+        QCOMPARE(missing(view, textsFor(ModifierKey::command, ModifierKey::shift, ModifierKey::control)),
+                 QStringList());
+        QVERIFY(gone(before[1].text));
+
+        Settings::shared().setActionsKey(ModifierKey::option);
+        QCOMPARE(missing(view, textsFor(ModifierKey::command, ModifierKey::shift, ModifierKey::option)),
+                 QStringList());
+        QVERIFY(gone(before[2].text));
     }
 
     // 640 × 520 offscreen: the demo wheel on its gradient, png lit and the other petals pale; the
@@ -180,6 +262,35 @@
         QCOMPARE(data->data("text/uri-list"),
                  "file://" + QFile::encodeName(folder()) + "/Tolvane%20Sample.png\r\n");
     }
+
+    void primaryButtonRunsTheDoneAction_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // The primary button runs the done action, clicked or pressed by Return; showing the window
+    // does not. A tool window is deleted once closed, so this one is not kept on the stack.
+    void primaryButtonRunsTheDoneAction()
+    {
+        QFETCH(bool, byReturn);
+        int done = 0;
+        const QPointer<ToolWindow> window(
+            new ToolWindow(new WelcomeView([&] { ++done; }, std::nullopt), QSize(640, 520)));
+        const auto cleanUp = qScopeGuard([&] { delete window.data(); });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        PrimaryButton* button = window->primaryButton();
+        QVERIFY(button && button->isVisible() && button->isEnabled());
+        QCOMPARE(done, 0);
+
+        if (byReturn)
+            QTest::keyClick(window.data(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(done, 1);
+    }
 };
 
 QTEST_MAIN(WelcomeViewTest)
